On the design tab, text that is not a whole number from 1 to 100 in the cells or predictors edit is ignored without a word. The edit then shows one thing and the grid another, and a valid count in the other edit is held back too. Nothing tells the user why.

While an edit holds no valid count, the tab should say which one and what range it accepts. When the tab's edits are committed, such an edit should go back to the grid's count, and a valid count waiting in the other edit should reach the grid, the record and the model.

`CountsEdited` reads both edits with `ReadCount` and returns at once if either read fails. `ReadCount` refuses empty text, partly typed text such as "3a", and any value below 1 or above 100. Leaving the grid alone in that state is right, because a user who clears an edit to type a new number does not want the design reshaped in between. The trouble is that the early return is silent, so the tab looks as if it had accepted the text.

A concrete case is typing 150 into the cells edit while the predictors edit holds 2. After "1" the grid gets `SetDimensions(2, 3)`, after "15" it gets `SetDimensions(16, 3)`, and after "150" `ReadCount` returns false and nothing happens. The edit now reads 150 above a grid of 15 cells. Under the new lines the grid still stays at 15 cells, but the tab says "cells: type a whole number from 1 to 100" as soon as the last digit arrives.

The second case is worse, because valid input gets lost. Suppose the grid has 3 cells and 2 predictors, the cells edit is cleared, and the predictors edit is then set to 5. Both reads are required, so the 5 goes nowhere. `CommitEdits` today only calls `view_->Content()`, which writes the grid's texts into the design, so the record is committed with 2 predictors while the edit shows 5.

I considered letting each edit act alone, with the grid's own count standing in for the unreadable one. That would reshape on the 5 immediately, but it breaks the rule the header states for `CountsEdited`: only a pair of counts in 1 to 100 reshapes the grid, and any other text leaves it as it is. I would rather keep that rule for typing and settle the leftover at commit, when the user is no longer in the middle of a number.

Another option is to restore the text when an edit loses focus, through `editingFinished`. Focus can also leave an edit while a window is closing, and the handler would then reach through the view into a record whose lifetime I would have to check. `CommitEdits` is called by an owner that wants the record written, so the record should be alive at that point. It is also easier to drive from a test than focus changes are.

For the message I want visible text rather than a tooltip or a coloured background. A tooltip has to be discovered, and a colour does not tell the user the range. The top row has free space to the right of the predictors spin, which ends at 160 dialog units, and the frame starts at a top of 20. A label at x 170, 195 units wide and 8 high, fits there and ends at 365, the same right edge as the frame. `Units().ToPixels` converts it in the same way as the table's rectangles.

I create that label in `OnInitialUpdate` instead of adding a row to `DesignTabTemplate`. The table describes dialog 176 and its numbered controls, and a new row would need an id that no other control uses. The label is purely local to this tab, so an object name is enough for `ShowCountHint` to find it among the form's children. This also means the class declaration needs no new member. The label is shown explicitly, because a child created after its parent is already visible would otherwise stay hidden.

The limits 1 and 100 currently appear in `ReadCount` and again in both `SpinButtons` constructions. The message would be yet another copy, and a message that states the wrong range is worse than none. I therefore name the limits `kMinCount` and `kMaxCount` and use them in the check, the spins and the text. Their values stay 1 and 100, so the accepted counts do not change.

`CountsEdited` has to do both reads before it decides anything. In the present condition the `||` skips the predictors read when the cells read fails, so it could not tell whether one edit or both are at fault. With two separate results the hint can say "cells", "predictors" or "cells and predictors". When both reads succeed the hint is cleared, and the model and grid are updated as they are now. Spin steps arrive through the same function, so they refresh the hint too.

At commit, the grid's texts are first written into the design, as today. If both edits hold counts, that is all that happens. Otherwise each unreadable edit receives the design's own count, and `CountsEdited` runs on the repaired pair. In the second case above the cells edit becomes 3, the pair is 3 and 5, and the grid gets `SetDimensions(4, 6)`. The model receives 3 and 5, and a second `Content()` brings the reshaped grid into the record. `SetControlText` is a programmatic change, and the form reports `TextEdited` only for the user's own changes, so the restoring does not set off the handler halfway through.

`ShowDocument` replaces both texts with the design's counts, so a hint about earlier text would be stale there, and it clears it. One odd case remains: a record whose design already has more than 100 cells. Restoring would write a number that is itself out of range, and the hint would then appear. The grid is still not reshaped, and the message is accurate, so I accept that.

Tests should cover the hint for "", "3a", "0" and "101" in each edit, its absence for "1" and "100", and its text when both edits are unreadable. The grid's dimensions must not move in any of the refused cases before commit. For commit, I would test the cleared cells edit with 5 predictors and check the edit text, the record's counts and the model's `cells` and `predictors`. A commit with two valid counts should leave both edit texts as they are.

@@ -3,11 +3,15 @@
  * OnInitialUpdate wraps each edit in spin buttons, creates the design view on the record's design
  * when a record is set, places it in the frame and then shows the record. ShowDocument writes the
  * grid's cell and predictor counts into the edits. Typing in either edit or stepping either spin
- * goes through CountsEdited, which acts only when both edits hold counts in 1 to 100; it then
- * copies them into the model and reshapes the grid.
+ * goes through CountsEdited. When both edits hold counts in 1 to 100, it copies them into the
+ * model and reshapes the grid; otherwise it leaves both alone, and a hint beside the edits says
+ * which of them needs a count. CommitEdits puts the grid's count back into an edit that holds
+ * none, so that a count waiting in the other edit takes effect, and writes the grid into the
+ * record.
  */
 #include "app/explorer/glmm_in_design.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/widgets/spin_buttons.h"
@@ -40,15 +44,41 @@
 
 namespace {
 
-// A count in [1, 100] typed in full, or nothing.
+// The counts that the edits, their spins and the hint agree on.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 100;
+
+// The hint's object name, by which it is found among the form's children.
+constexpr char kHintName[] = "countHint";
+// The free part of the top row: right of the predictors' spin, above the frame.
+constexpr platform::DialogRect kHintRect{170, 6, 195, 8};
+
+// A count in [kMinCount, kMaxCount] typed in full, or nothing.
 bool ReadCount(const QString& text, int* count) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // toInt fails on empty or partly typed text such as "3a", so such input returns false and
     // leaves *count as it was.
-    if (!ok || value < 1 || value > 100) return false;
+    if (!ok || value < kMinCount || value > kMaxCount) return false;
     *count = value;
     return true;
+}
+
+// Says which edit holds no count and what it takes; says nothing when both hold one.
+void ShowCountHint(const QWidget* form, bool cellsRead, bool predictorsRead) {
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (!hint) return;
+    if (cellsRead && predictorsRead) {
+        hint->clear();
+        return;
+    }
+    const char* edits = "cells and predictors";
+    if (cellsRead) edits = "predictors";
+    if (predictorsRead) edits = "cells";
+    hint->setText(QStringLiteral("%1: type a whole number from %2 to %3")
+                      .arg(QString::fromLatin1(edits))
+                      .arg(kMinCount)
+                      .arg(kMaxCount));
 }
 
 }  // namespace
@@ -56,8 +86,14 @@
 CGLMM_In_Design::CGLMM_In_Design() : CGLMMTabForm(DesignTabTemplate()) {}
 
 void CGLMM_In_Design::OnInitialUpdate() {
-    cellsSpin_ = new SpinButtons(Edit(kCellsEdit), 1, 100, Control(kCellsSpin));
-    predictorsSpin_ = new SpinButtons(Edit(kPredictorsEdit), 1, 100, Control(kPredictorsSpin));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setFont(DialogFont());
+    hint->setGeometry(Units().ToPixels(kHintRect));
+    hint->show();
+    cellsSpin_ = new SpinButtons(Edit(kCellsEdit), kMinCount, kMaxCount, Control(kCellsSpin));
+    predictorsSpin_ =
+        new SpinButtons(Edit(kPredictorsEdit), kMinCount, kMaxCount, Control(kPredictorsSpin));
     // Each spin fills its placeholder area and reports a step through the same path as typing, so
     // a spin click reshapes the grid as well.
     for (SpinButtons* spin : {cellsSpin_, predictorsSpin_}) {
@@ -78,10 +114,23 @@
     const DesignGrid& design = view_->Content();
     SetControlText(kCellsEdit, QString::number(design.CellCount()));
     SetControlText(kPredictorsEdit, QString::number(design.PredictorCount()));
+    // A hint about the texts just replaced no longer applies.
+    ShowCountHint(this, true, true);
 }
 
 void CGLMM_In_Design::CommitEdits() {
-    if (view_) view_->Content();
+    if (!view_) return;
+    const DesignGrid& design = view_->Content();
+    int count = 0;
+    const bool cellsRead = ReadCount(ControlText(kCellsEdit), &count);
+    const bool predictorsRead = ReadCount(ControlText(kPredictorsEdit), &count);
+    if (cellsRead && predictorsRead) return;
+    // An edit without a count shows the grid's again. The other edit may hold a count that was
+    // waiting for this one; the pair now reshapes the grid, which is written once more.
+    if (!cellsRead) SetControlText(kCellsEdit, QString::number(design.CellCount()));
+    if (!predictorsRead) SetControlText(kPredictorsEdit, QString::number(design.PredictorCount()));
+    CountsEdited();
+    view_->Content();
 }
 
 void CGLMM_In_Design::OnControlEvent(int id, platform::ControlEvent event) {
@@ -91,9 +140,11 @@
 
 void CGLMM_In_Design::CountsEdited() {
     int cells = 0, predictors = 0;
-    if (!view_ || !ReadCount(ControlText(kCellsEdit), &cells) ||
-        !ReadCount(ControlText(kPredictorsEdit), &predictors))
-        return;
+    // Both edits are read before either is judged, so that the hint can name both.
+    const bool cellsRead = ReadCount(ControlText(kCellsEdit), &cells);
+    const bool predictorsRead = ReadCount(ControlText(kPredictorsEdit), &predictors);
+    ShowCountHint(this, cellsRead, predictorsRead);
+    if (!view_ || !cellsRead || !predictorsRead) return;
     if (model_) {
         model_->cells = cells;
         model_->predictors = predictors;
